When a selection check in this test file fails, the message shows only the chosen name and the expected one. It says nothing of the files the directory search returned or their dates, although those decide the result. Failures should describe the matching directory entries in the checks for the latest written edition, equal times, dates from 2044 on, and a target list in an ordinary, empty or missing nodelist directory. The equal-times case must also fail when its own search does not return the three files, because today it could pass by comparing two empty names.

The checks in these tests compare `ListName.str()` or `DiffName.str()` with one expected name and attach no message. GoogleTest therefore prints two names on a failure. That says which edition was chosen but not why, because the selection goes by the date and time that the directory search reports, and neither appears in the output.

Several different faults lead to the same two names. `SetHostTime` may have stored another time than the test asked for, the search may have skipped a file, or the comparison itself may be wrong. To tell these apart, I want the failed check to show what the DOS layer returns for the pattern: each entry's name, its date and time, the packed number and the attributes. The error that ends the search belongs there too, since a missing directory gives error 3 while a search without a match gives error 18.

I put this into a static helper of the fixture, `Listing`, which takes a pattern and returns text. It goes through `dos::FindFirst` and `dos::FindNext` rather than through the host's file functions, because the program sees its files through the same layer. A listing made from host times would hide a fault in the conversion to DOS dates. The helper uses `dos::AnyEntryMask`, so a directory with a matching name shows up as well, recognisable by its attribute value.

One alternative is to print the listing from `TearDown` when the test has failed. However, the first test changes times and adds files between its checks, so a listing at the end would describe a later state than the one the failed check saw. Streaming `Listing` into each check gives the state at that moment. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. A wrapper that makes the comparison itself would report its own line instead of the test's, so I keep `EXPECT_EQ` in place.

The case for dates from 2044 on shows the gain. Suppose the selection wrongly picks `NODELIST.341`. At present the message has that name and `NODELIST.348`, and no more. With the listing, `NODELIST.341` appears as 2044-01-01 12:00:00 packed 80216000h, and `NODELIST.348` as 2100-06-01 12:00:00 packed F0C16000h. The year counts from 1980 in the top seven bits, so 2044 is the first year that sets the highest bit. A signed comparison is the likely mistake in this area, and the hexadecimal number makes that bit easy to see.

In the first test, `NODELIST.1` is written on the same day as the new time of `NODELIST.334`, one hour later. If that check fails, the listing shows 5A2B6000h for `NODELIST.334` and 5A2B6800h for `NODELIST.1`. A reader can then see at once whether the hour reached the directory entry or was lost before the selection looked at it. DOS stores seconds in steps of two, so the helper doubles the low five bits, and an odd second would appear as an even one. These tests only set whole hours.

The equal-times test has a weakness of its own. It takes the expected name from a search loop and starts with an empty `last`. If that search returned nothing, `last` would stay empty, and a selection that also found nothing would probably leave `DiffName` empty, so the check would pass without testing anything. I count the entries in the loop and require 3 before the selection runs. This is an `ASSERT_EQ`, because the later comparison means nothing without the three files.

That loop keeps `dos::FileSearchMask` and stays separate from `Listing`. Its purpose is to compute the expected result, and the helper should only describe. If the expected name came out of diagnostic text, a change to the wording could change what the test demands.

For the target list, the pattern is `NodelistDir.str()` followed by `"\\BRAMBLE.*"`. With an empty directory this becomes `\BRAMBLE.*`, which searches the root of the current drive and so matches the expected `\BRAMBLE.999`. With `C:\NOWHERE` the listing has no entries and ends with the error number, which should be 3. If the selection ever returned a name there, that number would show whether the directory really was absent.

The helper formats the numbers with `std::snprintf` into a local buffer and appends the entry's name separately, so the buffer only has to hold fields of bounded width. This needs `<cstdio>`. The `dos` calls leave their errors in return values, and the helper never touches the run-time library's error slot, so a listing cannot cause a second failure there. The compared names and the order of the selections stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/rtl/rtl.h"
 #include "tests/support/temp_drive.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 		Write(name, "x");
 		SetHostTime(Host(name), year, month, day, hour);
 	}
+	// What a directory search for the pattern returns, in its order, as the message of a
+	// failed check: each entry (directories too) with its date and time, the packed number
+	// and the attributes, then the DOS error that ended the search (18: no more entries,
+	// 3: no such directory).
+	static std::string Listing(const std::string &pattern)
+	{
+		std::string text = "The search for " + pattern + " returns:";
+		dos::SearchRecord record;
+		dos::Error e = dos::FindFirst(pattern, dos::AnyEntryMask, record);
+		for (; e == dos::Error::None; e = dos::FindNext(record)) {
+			const unsigned packed = record.DateTime();
+			const unsigned attributes = record.Attribute();
+			char details[128];
+			std::snprintf(details, sizeof details,
+			              " %04u-%02u-%02u %02u:%02u:%02u packed %08Xh attributes %02Xh",
+			              1980u + (packed >> 25), (packed >> 21) & 0x0Fu,
+			              (packed >> 16) & 0x1Fu, (packed >> 11) & 0x1Fu,
+			              (packed >> 5) & 0x3Fu, (packed & 0x1Fu) * 2u, packed,
+			              attributes);
+			text.append("\n  ").append(record.Name().str()).append(details);
+		}
+		text.append("\n  ended by DOS error ");
+		text.append(std::to_string(dos::ToNumber(e)));
+		return text;
+	}
 };
 
 TEST_F(SelectTest, TheLatestWrittenNumberedEditionWins)
@@ -47,15 +73,15 @@
 	File("NODELIST.334", 2025, 1, 3);
 	File("NODELIST.341", 2025, 1, 10);
 	SelectNewestNodelist();
-	EXPECT_EQ(ListName.str(), "NODELIST.341");
+	EXPECT_EQ(ListName.str(), "NODELIST.341") << Listing("NODELIST.*");
 	// The date decides, not the number.
 	SetHostTime(Host("NODELIST.334"), 2025, 1, 11);
 	SelectNewestNodelist();
-	EXPECT_EQ(ListName.str(), "NODELIST.334");
+	EXPECT_EQ(ListName.str(), "NODELIST.334") << Listing("NODELIST.*");
 	// Short and padded numbers are numbers too; a later second within the day counts.
 	File("NODELIST.1", 2025, 1, 11, 13);
 	SelectNewestNodelist();
-	EXPECT_EQ(ListName.str(), "NODELIST.1");
+	EXPECT_EQ(ListName.str(), "NODELIST.1") << Listing("NODELIST.*");
 }
 
 TEST_F(SelectTest, NamesThatAreNotNumberedEditionsAreNeverChosen)
@@ -90,13 +116,17 @@
 	File("NODEDIFF.348", 2025, 1, 3);
 	// The order of the directory search, as the program sees it.
 	std::string last;
+	int count = 0;
 	dos::SearchRecord record;
 	for (dos::Error e = dos::FindFirst("NODEDIFF.*", dos::FileSearchMask, record);
 	     e == dos::Error::None; e = dos::FindNext(record)) {
 		last = record.Name().str();
-	}
+		++count;
+	}
+	// Without the three files the check below could compare two empty names.
+	ASSERT_EQ(count, 3) << Listing("NODEDIFF.*");
 	SelectNewestNodediff();
-	EXPECT_EQ(DiffName.str(), last);
+	EXPECT_EQ(DiffName.str(), last) << Listing("NODEDIFF.*");
 }
 
 TEST_F(SelectTest, DatesFrom2044OnAreTheNewest)
@@ -105,7 +135,7 @@
 	File("NODELIST.341", 2044, 1, 1);
 	File("NODELIST.348", 2100, 6, 1);
 	SelectNewestNodelist();
-	EXPECT_EQ(ListName.str(), "NODELIST.348");
+	EXPECT_EQ(ListName.str(), "NODELIST.348") << Listing("NODELIST.*");
 }
 
 TEST_F(SelectTest, NothingFoundGivesAnEmptyName)
@@ -126,14 +156,16 @@
 	File("BRAMBLE.999", 2025, 2, 1);
 	NodelistDir = "C:\\FIDO\\NL";
 	SelectNewestTargetList("BRAMBLE");
-	EXPECT_EQ(ListName.str(), "C:\\FIDO\\NL\\BRAMBLE.341");
+	EXPECT_EQ(ListName.str(), "C:\\FIDO\\NL\\BRAMBLE.341")
+	    << Listing(NodelistDir.str() + "\\BRAMBLE.*");
 	// An empty directory is the root of the current drive.
 	NodelistDir = "";
 	SelectNewestTargetList("BRAMBLE");
-	EXPECT_EQ(ListName.str(), "\\BRAMBLE.999");
+	EXPECT_EQ(ListName.str(), "\\BRAMBLE.999")
+	    << Listing(NodelistDir.str() + "\\BRAMBLE.*");
 	NodelistDir = "C:\\NOWHERE";
 	SelectNewestTargetList("BRAMBLE");
-	EXPECT_EQ(ListName.str(), "");
+	EXPECT_EQ(ListName.str(), "") << Listing(NodelistDir.str() + "\\BRAMBLE.*");
 	// A pattern longer than 79 characters is searched whole, never cut.
 	const std::string deep =
 	    "FIDO/NODELIST/OTHERNETS/ZONE1337/REGION13/NET1337/INCOMING/WEEKLY/EDITIONS/";
